The query benchmark rates our colliders against Box2D on the claim that both answer the same questions about the same shapes, but it never checks this, and it is not always true. A ray that starts inside a shape hits at distance 0 on our side but passes through that shape on Box2D's. Box2D's boxes are also slightly larger than ours in circle queries. Make the reference follow our rules in both cases. For each round, report how many hits each side finds per query and how many questions get different answers, without adding that comparison to the timed part. The timing counters and their goals stay.

The counter this benchmark exists for is `ours_per_b2`, and a ratio of two times only means something if both sides do the same job. Today both answers go straight into `benchmark::DoNotOptimize`, so nothing ever looks at them. If one side found half as many shapes as the other, the round would still print a clean ratio.

The larger mismatch is in rays. Our contract in `Physics2D` is that a ray starting inside a collider hits it at distance 0. Box2D documents the opposite for its circle and polygon shapes: they are solid, and a ray that starts inside does not hit. `RayCastCallback` treats that result as a plain miss and returns `input.maxFraction`, so the tree carries on to shapes farther away.

Take a box of 2 by 2 centred at the origin, a circle of radius 0.5 at (3.5, 0), and a ray from the origin towards +x with the benchmark's length of 4. Our side answers distance 0. The present callback skips the box, then takes the circle at 3 units, and `Ray` gives 0.75. With the start tested first, the callback sets `nearest_` to 0 and returns 0, so both sides agree.

This is not a rare corner case. The origins are strewn over the same square as the shapes, at one shape per 9 square units, and an average shape covers roughly 2 of those units. So probably about a fifth of the rays start inside something. For those rays our side may stop at once while the reference keeps searching, which tilts the ratio in our favour.

I put the inside test in the callback and not in a separate point query before the cast. The tree already hands over every shape whose bounding box the ray meets, which includes any shape that holds the start, so no second walk is needed. Returning 0 is Box2D's own signal to end a ray cast, and it is the right one here because nothing can be nearer than 0. The price is one `TestPoint` per candidate. That is honest work for the reference, since our side has to settle the same question.

The second mismatch is the polygon skin. A `b2PolygonShape` is built with a small `m_radius`, 0.01 at the default settings, and `b2TestOverlap` counts it as part of the shape. Take the same 2 by 2 box and a probe of radius 0.5 centred at (1.505, 0). The gap is 0.005, so our side finds nothing, while the present reference counts 1. Setting `m_radius` to 0 after `SetAsBox` gives both sides 0 and makes the comment about the same shapes true. `TestPoint` does not use the skin, so point answers do not change.

I considered leaving the skin alone and tolerating off-by-one counts instead. That would weaken the comparison for every circle question to excuse a difference that one assignment removes. The bounding box Box2D computes for a box also shrinks by the skin, which is harmless because the shape itself shrinks by the same amount.

Equal counts alone would be a weak check, because two sides can each find one shape and mean different ones. So the reference should also record which shapes it finds. Our overlap calls already write the first 16 colliders into a buffer and count the rest, and the present callback only counts. Having the reference store up to 16 indexes makes the identities available and also brings its work closer to ours. To match an index to a collider, `Ours` has to remember the collider it made for each shape.

Order needs a little care. Our results come in the order the colliders were enabled, which is the order of the shapes, while the tree reports candidates in its own order. I sort a copy of the recorded indexes outside the callback, so the sort is never timed, and then compare position by position. If a question found more than 16 shapes, each side might keep a different selection, so in that case only the counts can be compared fairly. At this density that is very unlikely.

Rays need a different comparison. Several shapes can hold the same start point, and then all of them are hit at distance 0, so which collider is named is a matter of choice. The fraction along the ray is not. I compare fractions within 0.001 of the ray's length, which is 0.004 units, enough for float rounding at coordinates up to 300. An empty `RaycastHit2D` has a fraction of 0, which would read as a start inside a shape, so a miss has to become 1 first, the value the reference already uses.

The comparison belongs in `QueryRound`, after both worlds and the questions exist and before `AgainstTree` runs. There it asks each of the 256 questions once per side without touching any clock. One side effect is that any work a side puts off until its first query now falls outside the timed loop. Our index is probably built that way, so the figures describe a settled index a little more closely than before.

For the comparison and the timed loop to share their calls, `AskOurs` and `AskReference` have to return their answers. I let each return what the query itself returns, an int, a float or a `RaycastHit2D`, and keep `DoNotOptimize` at the timed call. Turning everything into a common answer type inside those functions would be tidier for the comparison, but it would add conversions to the code being measured.

The results go out as counters: `hits_per_query`, `b2_hits_per_query` and `disagreements`. For rays, the first two are the share of rays that hit something. I do not abort a round on a disagreement. A probe that touches an outline to the last bit can fall either way in two float implementations, and discarding a whole round over that would lose good timings. A plain count with a goal of 0 still makes a real fault obvious, because a wrong rule would show up in many questions at once.

Anyone who keeps old figures should know that `b2_ns_per_query` and `ours_per_b2` are not directly comparable across this change, because the reference now tests ray starts, records what it finds and uses boxes without the skin. The things worth pinning down are a ray from inside a box, a probe that misses a box by less than the skin, and a ray that hits nothing. The fixed seeds make `disagreements` repeatable, so any value above 0 can be traced back to the same questions.

@@ -2,11 +2,15 @@
 // an even density), against Box2D's dynamic tree answering the same questions about the same
 // shapes with its own shape tests, in the same iterations. Counters: "ns_per_query" (ours; the
 // goal: at most 200 ns at every count), "b2_ns_per_query" and "ours_per_b2" (the goal: at most 2).
+// Outside the timed part each question is put to both sides once and the answers are compared:
+// "hits_per_query" and "b2_hits_per_query" (what each side found; for rays, the share that hit)
+// and "disagreements" (how many of the questions got different answers; the goal: 0).
 
 #include <benchmark/benchmark.h>
 
 #include <box2d/box2d.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
@@ -29,12 +33,19 @@
 
 // Strews random shapes, loads the same ones into engine colliders and a Box2D tree, and puts the
 // same 256 questions to both. main registers one round per query kind at four collider counts;
-// QueryRound builds both worlds before the timed loop, and AgainstTree then runs the two sides in
-// turn in each iteration. The query kind is a template argument, so which call to make is settled
-// at compile time. Fixed seeds give repeated runs the same shapes and questions.
+// QueryRound builds both worlds and compares their answers before the timed loop, and AgainstTree
+// then runs the two sides in turn in each iteration. The query kind is a template argument, so
+// which call to make is settled at compile time. Fixed seeds give repeated runs the same shapes
+// and questions.
 constexpr int kQueries = 256;
 constexpr float kRadius = 0.5f;
 constexpr float kRayLength = 4.0f;
+// How many of the shapes found by an overlap question each side writes down; all are counted.
+constexpr int kResults = 16;
+// Ray answers this close are the same. It is a part of the ray's length, so 0.001 is 0.004 units.
+constexpr float kFractionTolerance = 0.001f;
+
+using Buffer = std::array<engine::Collider2D*, kResults>;
 
 // The radius decides the kind: above zero the shape is a circle and size is not read, otherwise it
 // is a box.
@@ -102,17 +113,26 @@
             g->transform()->position({s.at.x, s.at.y, 0});
             g->transform()->localEulerAngles({0, 0, s.angle});
             if (s.radius > 0) {
-                g->AddComponent<engine::CircleCollider2D>()->radius = s.radius;
+                auto* circle = g->AddComponent<engine::CircleCollider2D>();
+                circle->radius = s.radius;
+                colliders_.push_back(circle);
             } else {
-                g->AddComponent<engine::BoxCollider2D>()->size = s.size;
+                auto* box = g->AddComponent<engine::BoxCollider2D>();
+                box->size = s.size;
+                colliders_.push_back(box);
             }
         }
     }
+
+    // The collider made for the shape with this index.
+    const engine::Collider2D* At(size_t index) const { return colliders_[index]; }
 
 private:
     // The queries go through static Physics2D calls and never name this object, yet it has to
     // outlive them because the host holds the colliders' scene.
     engine::Host host_;
+    // In the order of the shapes, which is also the order they were enabled in.
+    std::vector<const engine::Collider2D*> colliders_;
 };
 
 // The same shapes as Box2D fixtures' shapes in its dynamic tree, with their own tests.
@@ -131,6 +151,9 @@
                 auto box = std::make_unique<b2PolygonShape>();
                 // SetAsBox wants half extents: a box of 2 by 1 is passed as 1 and 0.5.
                 box->SetAsBox(s.size.x * 0.5f, s.size.y * 0.5f);
+                // A polygon starts with a thin skin of this radius, which b2TestOverlap counts as
+                // part of the shape. Without it the box is exactly as large as ours.
+                box->m_radius = 0.0f;
                 item.shape = std::move(box);
             }
             b2AABB aabb;
@@ -169,7 +192,7 @@
         return count_;
     }
     // Gives the nearest hit as a fraction of the ray's length, and 1 when nothing is hit: a hit 1
-    // unit along the 4-unit ray gives 0.25.
+    // unit along the 4-unit ray gives 0.25. A ray that starts inside a shape gives 0, as ours do.
     float Ray(Vector2 p, Vector2 d) {
         nearest_ = 1.0f;
         b2RayCastInput input;
@@ -180,17 +203,30 @@
         return nearest_;
     }
 
+    // The indexes of the shapes that the last overlap question wrote down, in ascending order. The
+    // tree meets them in an order of its own, and sorting here keeps that work out of the timing.
+    std::vector<size_t> Found() const {
+        std::vector<size_t> found(found_.begin(), found_.begin() + std::min(count_, kResults));
+        std::sort(found.begin(), found.end());
+        return found;
+    }
+
     // The tree calls this by name for each candidate. Returning true keeps the query going; false
     // would end it at the first candidate and leave the count short.
     bool QueryCallback(int32 proxy) {
-        const Item& item = items_[reinterpret_cast<size_t>(tree_.GetUserData(proxy))];
+        const size_t index = reinterpret_cast<size_t>(tree_.GetUserData(proxy));
+        const Item& item = items_[index];
         // The probe circle sits at its own origin, so the transform built from query_ is what puts
         // it in place.
         const bool meets = mode_ == Mode::Point
                                ? item.shape->TestPoint(item.xf, query_)
                                : b2TestOverlap(item.shape.get(), 0, &probe_, 0, item.xf,
                                                b2Transform(query_, b2Rot(0)));
-        count_ += meets ? 1 : 0;
+        if (meets) {
+            // The same bookkeeping as ours: the first ones are written down, all are counted.
+            if (count_ < kResults) found_[static_cast<size_t>(count_)] = index;
+            ++count_;
+        }
         return true;
     }
     // The returned fraction becomes the ray's new limit. A miss hands back the current limit and
@@ -198,6 +234,12 @@
     // farther away.
     float RayCastCallback(const b2RayCastInput& input, int32 proxy) {
         const Item& item = items_[reinterpret_cast<size_t>(tree_.GetUserData(proxy))];
+        // Box2D's shapes do not report a ray that starts inside them, while ours hit it at
+        // distance 0. Nothing can be nearer, and returning 0 makes the tree end the ray.
+        if (item.shape->TestPoint(item.xf, input.p1)) {
+            nearest_ = 0.0f;
+            return 0.0f;
+        }
         b2RayCastOutput output;
         if (!item.shape->RayCast(&output, input, item.xf, 0)) return input.maxFraction;
         nearest_ = std::min(nearest_, output.fraction);
@@ -216,6 +258,8 @@
     b2Vec2 query_;
     Mode mode_ = Mode::Circle;
     int count_ = 0;
+    // Only the first count_ entries belong to the last question.
+    std::array<size_t, kResults> found_{};
     float nearest_ = 1.0f;
 };
 
@@ -248,30 +292,76 @@
 
 enum class Query { Circle, Point, Ray };
 
-// Ours and Box2D's answer to one question of the kind.
+// Ours and Box2D's answer to one question of the kind, just as the query gives it: a count for the
+// overlaps; for a ray, our hit and Box2D's fraction. Converting them is left to Compare, so that
+// the timed part does not pay for it.
 template <Query Q>
-void AskOurs(const Question& q, const engine::ContactFilter2D& filter,
-             std::array<engine::Collider2D*, 16>& buffer) {
+auto AskOurs(const Question& q, const engine::ContactFilter2D& filter, Buffer& buffer) {
     if constexpr (Q == Query::Circle) {
-        benchmark::DoNotOptimize(
-            engine::Physics2D::OverlapCircle(q.point, kRadius, filter, buffer));
+        return engine::Physics2D::OverlapCircle(q.point, kRadius, filter, buffer);
     } else if constexpr (Q == Query::Point) {
-        benchmark::DoNotOptimize(engine::Physics2D::OverlapPoint(q.point, filter, buffer));
+        return engine::Physics2D::OverlapPoint(q.point, filter, buffer);
     } else {
-        benchmark::DoNotOptimize(engine::Physics2D::Raycast(q.point, q.direction, kRayLength,
-                                                            engine::Physics2D::AllLayers));
+        return engine::Physics2D::Raycast(q.point, q.direction, kRayLength,
+                                          engine::Physics2D::AllLayers);
     }
 }
 
 template <Query Q>
-void AskReference(Reference& reference, const Question& q) {
+auto AskReference(Reference& reference, const Question& q) {
     if constexpr (Q == Query::Circle) {
-        benchmark::DoNotOptimize(reference.Circle(q.point));
+        return reference.Circle(q.point);
     } else if constexpr (Q == Query::Point) {
-        benchmark::DoNotOptimize(reference.Point(q.point));
+        return reference.Point(q.point);
     } else {
-        benchmark::DoNotOptimize(reference.Ray(q.point, q.direction));
-    }
+        return reference.Ray(q.point, q.direction);
+    }
+}
+
+// Whether both sides wrote down the same shapes for an overlap question on whose count they agree.
+// Ours are in the order they were enabled, which is the ascending order of Found.
+bool SameShapes(const Ours& ours, const Buffer& buffer, const Reference& reference, int count) {
+    // With more shapes than room each side may keep different ones, so the count has to do.
+    if (count > kResults) return true;
+    const std::vector<size_t> found = reference.Found();
+    for (size_t i = 0; i < found.size(); ++i) {
+        if (buffer[i] != ours.At(found[i])) return false;
+    }
+    return true;
+}
+
+// Sums over all the questions of a round.
+struct Agreement {
+    int hits = 0;
+    int referenceHits = 0;
+    int disagreements = 0;
+};
+
+// Puts each question to both sides once, untimed, and compares the answers.
+template <Query Q>
+Agreement Compare(const Ours& ours, Reference& reference, const std::vector<Question>& questions,
+                  const engine::ContactFilter2D& filter, Buffer& buffer) {
+    Agreement result;
+    for (const Question& q : questions) {
+        const auto mine = AskOurs<Q>(q, filter, buffer);
+        const auto theirs = AskReference<Q>(reference, q);
+        bool same = false;
+        if constexpr (Q == Query::Ray) {
+            // An empty hit has fraction 0, which would read as a start inside a shape; the
+            // reference gives 1 for a miss. Only the fractions are compared, because a start
+            // inside several shapes hits each of them at 0.
+            const float fraction = mine ? mine.fraction : 1.0f;
+            result.hits += mine ? 1 : 0;
+            result.referenceHits += theirs < 1.0f ? 1 : 0;
+            same = std::fabs(fraction - theirs) <= kFractionTolerance;
+        } else {
+            result.hits += mine;
+            result.referenceHits += theirs;
+            same = mine == theirs && SameShapes(ours, buffer, reference, mine);
+        }
+        result.disagreements += same ? 0 : 1;
+    }
+    return result;
 }
 
 template <Query Q>
@@ -285,15 +375,26 @@
     const engine::ContactFilter2D filter;
     // Made once per round and reused by the queries, so the benchmark itself creates no result
     // storage in the timed part.
-    std::array<engine::Collider2D*, 16> buffer{};
+    Buffer buffer{};
+    // This runs ahead of the timed loop, so work that a side leaves to its first query is done
+    // here and not in the first iteration.
+    const Agreement agreement = Compare<Q>(ours, reference, questions, filter, buffer);
     AgainstTree(
         state,
         [&] {
-            for (const Question& q : questions) AskOurs<Q>(q, filter, buffer);
+            for (const Question& q : questions) {
+                benchmark::DoNotOptimize(AskOurs<Q>(q, filter, buffer));
+            }
         },
         [&] {
-            for (const Question& q : questions) AskReference<Q>(reference, q);
+            for (const Question& q : questions) {
+                benchmark::DoNotOptimize(AskReference<Q>(reference, q));
+            }
         });
+    state.counters["hits_per_query"] = static_cast<double>(agreement.hits) / kQueries;
+    state.counters["b2_hits_per_query"] = static_cast<double>(agreement.referenceHits) / kQueries;
+    // A count and not a failure: a shape touched to the last bit may fall either way in floats.
+    state.counters["disagreements"] = static_cast<double>(agreement.disagreements);
 }
 
 const struct {
